The codec tests try the documented size limits only with sizes far past them, and never for an animation whose frames together take too much. A limit that is off by one, or a missing total, would go unnoticed. Test BMP, GIF and JPEG headers and packed DIBs at the largest sizes allowed and just past them. Check that an animation exactly at the total is decoded in full, while one more frame gets it refused with no frames returned. An animated GIF cut short at any byte must either decode with frames or fail with none.

The size limits are a written promise of the codec header. A picture wider or higher than `kMaxImageDimension`, a frame of more than `kMaxImagePixels` pixels, or a set of frames beyond `kMaxTotalDecodedBytes` is refused with `CodecError::TooLarge`. The present checks write sizes such as 70000 x 70000 into a BMP, 65535 x 65535 into a GIF and 65280 x 65280 into a JPEG. Each of these breaks the dimension limit and the pixel limit at once, and by a wide margin.

That means the checks cannot tell the two limits apart, and they say nothing about where either limit lies. If the pixel check vanished from the JPEG path, 65280 x 65280 would still be refused by the dimension check. If a comparison used "greater or equal", no present case would fail either. The nearest allowed case is the 4000 x 4000 BMP, which is 16,000,000 pixels against a limit of 16,777,216.

So I want a small table of sizes that sit on the edges. Three are allowed: 16384 x 1024, 1024 x 16384 and 4096 x 4096, all of which hold exactly 16,777,216 pixels. Three are refused for one reason each: 16385 x 1 and 1 x 16385 break only the dimension limit, and 4096 x 4097 breaks only the pixel limit. I derive them from the constants in the header, so that they move along if the limits do.

As an example, take 4096 x 4097 in the BMP. That is 16,781,312 pixels, one row past the limit, with both sides well under 16384. The present lines never produce such a size, so a decoder that ignored the pixel count would pass them. With the table, the same decoder reports something other than `TooLarge` and the check fails, with the format name and the size in the message.

What to expect for an allowed size needs care. The file still holds only 8 x 8 pixels, so a BMP claiming 4096 x 4096 is corrupt, while a GIF with an 8 x 8 image on a large logical screen may well be fine. A JPEG with missing data may be filled in or rejected, depending on how strict the decoder is. I therefore compare only whether the answer is `TooLarge` with what the table says. That is exactly the statement about limits, and it does not invent a rule for the rest.

Each table case gets its own `DecodedImage`. The existing `out` is shared by the blocks of the test and checked for emptiness at the end. An allowed GIF could fill it, and then the result would depend on whether the decoder clears its output first. A fresh object avoids that question and also frees a frame of up to 64 MiB before the next case. For refused sizes I also check that no frame came back.

The existing checks stay as they are. The far oversized values are still worth having, and the 4000 x 4000 BMP pins `Corrupt` specifically. In the JPEG block the table runs inside the branch that has found the start-of-frame marker, before the existing bytes are written. If the marker were not found, the final `TooLarge` check would still fail, so the new cases cannot be skipped silently.

The packed DIB deserves the same cases, because the clipboard path enters through `DecodeDib` and not through `DecodeImage`. The BMP bytes without their 14-byte file header are such a DIB, with the width and height in the same info header. I can reuse the patched BMP and take a subspan. Here too I compare only against `TooLarge`.

The total limit needs an animation, and `EncodeImage` takes one bitmap, so it cannot make one. The animated GIF test already writes a file through giflib, but with fixed sizes, colours and delays in a straight run of calls. Copying that run for a second animation would be the quick way, and I would rather not keep two copies of the giflib calls. Turning the code into `WriteGif`, which takes a screen size and a list of rectangles, lets the old test and the new ones share it.

For the old test the same calls are made in the same order: a red 4 x 4 image with delay 10, then a green 2 x 2 image at (1, 1) with delay 25 and transparent index 2. `WriteGif` has to be a `void` function with an output parameter, because `ASSERT_NE` on the giflib handle returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test instead of decoding an empty vector.

The total case uses a logical screen of 2048 x 2048 with images of a single pixel. A decoded frame is the whole composed picture, so each one costs 16 MiB although its image takes only a few bytes in the file. Four frames make exactly 64 MiB, which is the total allowed, and must decode to four frames of full size. Five frames make 80 MiB and must give `TooLarge` with no frames. No single frame comes near the per-frame limit, so only the total can be the reason.

I also load the five-frame file through `plus::Image::FromMemory`. The header says that a failure is kept in `GetLastStatus()` and that `ActiveFrame()` is null when decoding failed. I do not pin which status a too large picture maps to, since the header does not say. A status other than `Ok` and a null active frame are enough to show that nothing partial gets through.

The last gap is a file that breaks off after its first frame. The header promises that nothing is partly returned, but a still picture puts little strain on that, and the existing corruption cases probably use stills only. With a two-frame GIF, many cuts fall after the first frame is complete, which is where a decoder could hand out that frame along with an error. I cut the file at every byte, which is cheap for such a small file, and require that the frame list is empty exactly when the result is an error.

I do not demand an error for every cut, because losing only the trailing byte may be harmless to a tolerant decoder. The cost of the new cases is mostly memory: the allowed sizes can need a 64 MiB frame, and the four-frame animation needs the same in total. The inner scope around the decoded animation releases it before the refused one is tried, so these amounts do not add up.

@@ -1,5 +1,5 @@
 // Picture codecs: round trips, animated GIF frames, corrupt and oversized
-// input.
+// input, and the size limits on both sides of their edges.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -101,10 +101,21 @@
   EXPECT_EQ(FindEncoderIndex("image/x-icon"), -1);
 }
 
-TEST(Codec, AnimatedGifGivesEveryFrameWithItsDelay) {
-  // Two 4x4 frames: red, then a green square over the middle (the rest of
-  // the second frame is transparent, so the red stays).
-  std::vector<uint8_t> bytes;
+namespace {
+
+// One image of an animation: a rectangle of one colour on the logical screen.
+struct GifRect {
+  int left, top, width, height;
+  GifByteType color;  // index into the colour table of WriteGif
+  int delay;          // hundredths of a second
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes an animation with giflib itself, because EncodeImage takes a single bitmap. Only the
+// rectangles are stored, so the file stays small however large the screen is.
+void WriteGif(int width, int height, const std::vector<GifRect>& rects,
+              std::vector<uint8_t>& bytes) {
+  bytes.clear();
   int err = 0;
   GifFileType* gif = EGifOpen(
       &bytes,
@@ -118,32 +129,36 @@
       &err);
   ASSERT_NE(gif, nullptr);
   // GIF colour tables hold a power of two entries. Index 0 is red, 1 is green, and 2 serves as the
-  // transparent index of the second frame.
+  // transparent index where a rectangle asks for one.
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Graphics control blocks belong to GIF89a, and the version has to be set before the screen
   // descriptor writes the file header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-  GifByteType ext[4];
-  // GIF delays count hundredths of a second: 10 here and 25 below become the 100 and 250 ms
-  // expected after decoding.
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)),
-                   ext);
-  EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-  GifByteType red[4] = {0, 0, 0, 0};
-  for (int y = 0; y < 4; ++y) EGifPutLine(gif, red, 4);
-  gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 25, 2};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)),
-                   ext);
-  // This image covers only the 2x2 pixels from (1, 1), so the first frame has to show through at
-  // (0, 0).
-  EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr);
-  GifByteType green[2] = {1, 1};
-  for (int y = 0; y < 2; ++y) EGifPutLine(gif, green, 2);
+  EGifPutScreenDesc(gif, width, height, 2, 0, map);
+  for (const GifRect& r : rects) {
+    GifByteType ext[4];
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, r.delay, r.transparent};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)),
+                     ext);
+    EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr);
+    std::vector<GifByteType> line(static_cast<size_t>(r.width), r.color);
+    for (int y = 0; y < r.height; ++y) EGifPutLine(gif, line.data(), r.width);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+}
+
+}  // namespace
+
+TEST(Codec, AnimatedGifGivesEveryFrameWithItsDelay) {
+  // Two 4x4 frames: red, then a green square over the middle (the rest of
+  // the second frame is transparent, so the red stays). The second image
+  // covers only the 2x2 pixels from (1, 1), so the first frame has to show
+  // through at (0, 0). Delays of 10 and 25 hundredths of a second become the
+  // 100 and 250 ms expected after decoding.
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteGif(4, 4, {{0, 0, 4, 4, 0, 10}, {1, 1, 2, 2, 1, 25, 2}}, bytes));
 
   DecodedImage img;
   ASSERT_EQ(DecodeImage(bytes, img), CodecError::None);
@@ -201,6 +216,19 @@
   EXPECT_NE(DecodeDib(std::vector<uint8_t>(10, 0), dib), CodecError::None);
 }
 
+TEST(Codec, CutAnimationsAreNotPartlyReturned) {
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(WriteGif(4, 4, {{0, 0, 4, 4, 0, 10}, {1, 1, 2, 2, 1, 25, 2}}, good));
+  // Many of the cuts fall after the first frame is complete. That frame must not come back
+  // together with an error.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    DecodedImage out;
+    std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    CodecError e = DecodeImage(part, out);
+    EXPECT_EQ(out.frames.empty(), e != CodecError::None) << cut << " of " << good.size();
+  }
+}
+
 namespace {
 // Overwrites four bytes in place, so the vector must already reach at + 3. 100000 is 0x000186A0
 // and is stored as 00 01 86 A0.
@@ -210,6 +238,44 @@
 // Same precondition, lowest byte first: 70000 is 0x00011170 and is stored as 70 11 01 00.
 void Put32LE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+// The two-byte forms, for the sizes in JPEG and GIF headers.
+void Put16BE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = static_cast<uint8_t>(x >> 8);
+  v[at + 1] = static_cast<uint8_t>(x);
+}
+void Put16LE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = static_cast<uint8_t>(x);
+  v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// A size written into a header, and whether the limits refuse it.
+struct ClaimedSize {
+  uint32_t width, height;
+  bool tooLarge;
+};
+// JPEG and GIF headers have 16 bits for each side.
+static_assert(kMaxImageDimension < 0xFFFF);
+constexpr ClaimedSize kClaimedSizes[] = {
+    // Exactly as many pixels as allowed, twice with the longest side allowed.
+    {kMaxImageDimension, kMaxImagePixels / kMaxImageDimension, false},
+    {kMaxImagePixels / kMaxImageDimension, kMaxImageDimension, false},
+    {4096, kMaxImagePixels / 4096, false},
+    // One past the side limit, with few pixels.
+    {kMaxImageDimension + 1, 1, true},
+    {1, kMaxImageDimension + 1, true},
+    // One row past the pixel limit, with both sides allowed.
+    {4096, kMaxImagePixels / 4096 + 1, true},
+};
+
+// An allowed size may still fail in another way, as the file holds far fewer pixels than it claims.
+void ExpectLimitsHold(const char* name, const std::vector<uint8_t>& bytes, const ClaimedSize& s) {
+  DecodedImage out;
+  EXPECT_EQ(DecodeImage(bytes, out) == CodecError::TooLarge, s.tooLarge)
+      << name << " " << s.width << "x" << s.height;
+  if (s.tooLarge) {
+    EXPECT_TRUE(out.frames.empty()) << name << " " << s.width << "x" << s.height;
+  }
 }
 }  // namespace
 
@@ -248,12 +314,26 @@
     Put32LE(bmp, 18, 4000);  // allowed size, but the file holds far fewer pixels
     Put32LE(bmp, 22, 4000);
     EXPECT_EQ(DecodeImage(bmp, out), CodecError::Corrupt);
+    for (const ClaimedSize& s : kClaimedSizes) {
+      Put32LE(bmp, 18, s.width);
+      Put32LE(bmp, 22, s.height);
+      ExpectLimitsHold("BMP", bmp, s);
+      // Without the file header the same bytes are a packed DIB.
+      Bitmap dib;
+      CodecError e = DecodeDib(std::span<const uint8_t>(bmp).subspan(14), dib);
+      EXPECT_EQ(e == CodecError::TooLarge, s.tooLarge) << "DIB " << s.width << "x" << s.height;
+    }
   }
   {
     std::vector<uint8_t> gif;
     ASSERT_EQ(EncodeImage(small, ImageFormat::Gif, 100, gif), CodecError::None);
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // logical screen 65535 x 65535
     EXPECT_EQ(DecodeImage(gif, out), CodecError::TooLarge);
+    for (const ClaimedSize& s : kClaimedSizes) {
+      Put16LE(gif, 6, s.width);
+      Put16LE(gif, 8, s.height);
+      ExpectLimitsHold("GIF", gif, s);
+    }
   }
   {
     std::vector<uint8_t> jpg;
@@ -263,12 +343,43 @@
     // 0xFF00 = 65280.
     for (size_t i = 2; i + 9 < jpg.size(); ++i)
       if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {  // start of frame: height, width
+        for (const ClaimedSize& s : kClaimedSizes) {
+          Put16BE(jpg, i + 5, s.height);
+          Put16BE(jpg, i + 7, s.width);
+          ExpectLimitsHold("JPEG", jpg, s);
+        }
         jpg[i + 5] = 0xFF, jpg[i + 6] = 0x00, jpg[i + 7] = 0xFF, jpg[i + 8] = 0x00;
         break;
       }
     EXPECT_EQ(DecodeImage(jpg, out), CodecError::TooLarge);
   }
   EXPECT_TRUE(out.frames.empty());
+}
+
+TEST(Codec, AnimationsAreLimitedByAllFramesTogether) {
+  // Each image is one pixel, but each decoded frame is the whole screen: four of them take exactly
+  // the total allowed.
+  constexpr int kSide = 2048;
+  static_assert(4LL * kSide * kSide == kMaxTotalPixels);
+  std::vector<GifRect> rects(4, GifRect{0, 0, 1, 1, 0, 10});
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteGif(kSide, kSide, rects, bytes));
+  {
+    DecodedImage fits;
+    ASSERT_EQ(DecodeImage(bytes, fits), CodecError::None);
+    ASSERT_EQ(fits.frames.size(), 4u);
+    EXPECT_EQ(fits.frames[3].bitmap.Width(), kSide);
+    EXPECT_EQ(fits.frames[3].bitmap.Height(), kSide);
+  }
+  // A fifth frame is one too many, though no frame alone is too large.
+  rects.push_back(GifRect{0, 0, 1, 1, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(WriteGif(kSide, kSide, rects, bytes));
+  DecodedImage out;
+  EXPECT_EQ(DecodeImage(bytes, out), CodecError::TooLarge);
+  EXPECT_TRUE(out.frames.empty());
+  auto image = plus::Image::FromMemory(bytes);
+  EXPECT_NE(image->GetLastStatus(), plus::Ok);
+  EXPECT_EQ(image->ActiveFrame(), nullptr);
 }
 
 TEST(Codec, DibWithBitFieldsDecodes) {
